The file tests write through `WriteFileAtomically` and never use `TAtomicFile` directly, although callers can open, write and commit in separate steps. Please cover that use. The target should keep its old text until `Commit`, and a write given up should leave nothing beside it. A failed flush should remove the new file while the writer still exists, and a link should lead the writer to its real target. A running writer's new file should survive another process's write. Also check how files left by killed writers are named. Otherwise these promises could break without a test failing.

The tests around these places all produce their files with `WriteFileAtomically`, which takes the complete text and returns when everything is finished. `Files.h` also offers `TAtomicFile`, where `Open`, `Write` and `Commit` are separate calls and the object can be destroyed before the last of them. The header promises specific behaviour between those calls, and a test that only makes the one-shot call cannot observe that interval.

The need comes from that interval. With the one-shot call, a test sees the folder before the write and after it, but not while the new file is beside the target. If the implementation exposed the target too early, or left the new file behind after a write was given up, a one-shot success case would still end with the right text and a single entry. The only way to pin this down is to hold a `TAtomicFile` in the test and look at the folder before `Commit`.

I want a small helper, because four cases need an opened writer that already contains several pieces. `WritePieces` takes the writer by reference, opens it on the file and appends each piece in order, stopping at the first failure. It deliberately does not commit, since the moment before `Commit` is what the tests examine. Taking the writer from the caller also keeps its lifetime under the test's control, which matters for the case where it is destroyed early. The pieces arrive as an `std::initializer_list` of `std::string_view`, so the file needs the `<initializer_list>` header.

The main case starts with a file containing "old" and writes the pieces "given" and " up" through a writer that goes out of scope without `Commit`. While the writer is alive, reading `Temporary()` should give "given up" and reading the target should give "old". After the scope ends, the target should still be "old" and the folder should hold exactly 1 entry. Today no assertion looks at these two moments; with the new test, each of them has its own check.

The same test then writes "first, " and "second" and does commit. Before `Commit` the target must still read "old", and afterwards it must read "first, second". I make the final checks after the writer's scope has closed, so they also show that the destructor does not disturb a file that has been committed. Using two pieces matters as well, because a `Write` that replaced earlier bytes instead of appending would leave only "second".

The symbolic link deserves its own step-by-step check, and the natural place is next to the existing link assertions. There, `real/target` contains "through" and `real` has one entry. Opening a writer on `link` and writing "a" and "gain" should make `Target()` end in "target" and raise the count in `real` to 2, which shows that the new file is created beside the real file. After `Commit`, the link must still be a link and the target must read "again". I compare the file name rather than using `fs::equivalent`, because that function follows links and would accept the link itself as the target.

The flush test checks a failure only after `WriteFileAtomically` has returned. By then any writer inside that call has probably been destroyed, so the assertion of one remaining entry cannot tell whether the failed commit removed the new file or the destructor did. The header says the new file is removed on every failure. Holding the writer in the test separates the two: `shim::Arm(0, 1)` goes immediately before `Commit`, `shim::Disarm` immediately after it, and the folder is counted while the writer still exists.

With the pieces "n" and "ew", that commit must return false with `CannotSync`, the target must read "old" and the count must be 1. I place this block before the existing case that arms the second flush, because in that case the folder's flush is the one that fails and the target may already hold the new text. Running the new block first keeps its expectation of "old" valid.

The header also says that `Open` removes the leftovers of processes no longer running, which implies that a running process must keep its new file. I can test this with `fork`: the parent holds an open writer containing "our text" while the child writes "their text" to the same file and exits. The parent then expects the target to read "their text" and its own `Temporary()` to still read "our text". After the parent commits, the target must read "our text" and only one entry may remain.

The child has to finish with `_exit`, as the child in the killed-writer test already does. It inherits a copy of the parent's `TAtomicFile`, and an ordinary return would run that copy's destructor, which could remove the parent's new file and make the test fail for the wrong reason. The parent also waits for the child and requires exit status 0 before reading anything, so the two writes have a fixed order and the test does not depend on timing.

In the killed-writer loop, the existing assertion allows up to 2 entries but says nothing about what the second one is called. The header states that a leftover's name starts with a dot and the target's name, so every entry should be either `game.ekoba` or begin with `.game.ekoba`. A name such as `game.ekoba.tmp` passes the present count and would fail the new check. I leave out the process id, because the header does not say how it is separated or formatted, and a test should not fix a detail that is not promised.

I considered covering everything in one large new test, but the link, flush and killed-writer checks depend on state that the existing tests already set up, and repeating that setup would only add noise. The existing assertions all stay as they are. The one assumption I rely on is that `Write` sends its bytes to the file at once, since the test reads `Temporary()` before `Commit`. The class holds only two paths and a descriptor, with no buffer, so that is a safe expectation.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,17 @@
 
 std::size_t Entries(const fs::path& directory) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), {}));
+}
+
+// Opens writer on file and writes the pieces one after the other; the Commit is the caller's.
+bool WritePieces(files::TAtomicFile& writer, const fs::path& file,
+                 std::initializer_list<std::string_view> pieces, files::TFileWriteProblem& error) {
+    if (!writer.Open(file, error))
+        return false;
+    for (const std::string_view piece : pieces)
+        if (!writer.Write(piece, error))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -166,6 +178,16 @@
     EXPECT_EQ(Read(directory / "real" / "target"), "through");
     EXPECT_EQ(static_cast<mode_t>(fs::status(directory / "real" / "target").permissions()), 0600u);
     EXPECT_EQ(Entries(directory / "real"), 1u);
+    // Written in steps, the new file stands beside the file the link leads to.
+    {
+        files::TAtomicFile writer;
+        ASSERT_TRUE(WritePieces(writer, directory / "link", {"a", "gain"}, error)) << error.Reason;
+        EXPECT_EQ(writer.Target().filename(), "target");
+        EXPECT_EQ(Entries(directory / "real"), 2u);
+        ASSERT_TRUE(writer.Commit(error)) << error.Reason;
+    }
+    EXPECT_TRUE(fs::is_symlink(directory / "link"));
+    EXPECT_EQ(Read(directory / "real" / "target"), "again");
     fs::remove_all(directory);
 }
 
@@ -201,6 +223,10 @@
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         ASSERT_LE(Entries(directory), 2u) << "step " << step;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "game.ekoba" || name.rfind(".game.ekoba", 0) == 0) << name;
+        }
     }
     // open, write (16 pieces of 64 KiB), fsync, close, rename, and the folder's open, fsync and
     // close: the old text before the rename, the new one from it on.
@@ -208,6 +234,57 @@
     EXPECT_EQ(sawOld, step - 4);
     EXPECT_EQ(sawNew, 4);
     ASSERT_TRUE(files::WriteFileAtomically(file, old, error)) << error.Reason;
+    EXPECT_EQ(Entries(directory), 1u);
+    fs::remove_all(directory);
+}
+
+// A write made in steps shows the old text until its Commit and the whole new one after it; one
+// given up leaves the old text and nothing beside it.
+TEST(Files, AWriteInStepsIsSeenOnlyOnceCommitted) {
+    const fs::path directory = TemporaryDirectory();
+    const fs::path file = directory / "game.ekoba";
+    files::TFileWriteProblem error;
+    ASSERT_TRUE(files::WriteFileAtomically(file, "old", error)) << error.Reason;
+    {
+        files::TAtomicFile writer;
+        ASSERT_TRUE(WritePieces(writer, file, {"given", " up"}, error)) << error.Reason;
+        EXPECT_EQ(Read(writer.Temporary()), "given up");
+        EXPECT_EQ(Read(file), "old");
+    }
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(Entries(directory), 1u);
+    {
+        files::TAtomicFile writer;
+        ASSERT_TRUE(WritePieces(writer, file, {"first, ", "second"}, error)) << error.Reason;
+        EXPECT_EQ(Read(file), "old");
+        ASSERT_TRUE(writer.Commit(error)) << error.Reason;
+    }
+    EXPECT_EQ(Read(file), "first, second");
+    EXPECT_EQ(Entries(directory), 1u);
+    fs::remove_all(directory);
+}
+
+// The new file of a writer still running is not taken for one left behind: another process may
+// write the same file meanwhile, and the last to commit has its text there.
+TEST(Files, AWriterStillRunningKeepsItsNewFile) {
+    const fs::path directory = TemporaryDirectory();
+    const fs::path file = directory / "game.ekoba";
+    files::TFileWriteProblem error;
+    files::TAtomicFile writer;
+    ASSERT_TRUE(WritePieces(writer, file, {"our ", "text"}, error)) << error.Reason;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        files::TFileWriteProblem problem;
+        _exit(files::WriteFileAtomically(file, "their text", problem) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Read(file), "their text");
+    EXPECT_EQ(Read(writer.Temporary()), "our text");
+    ASSERT_TRUE(writer.Commit(error)) << error.Reason;
+    EXPECT_EQ(Read(file), "our text");
     EXPECT_EQ(Entries(directory), 1u);
     fs::remove_all(directory);
 }
@@ -227,6 +304,18 @@
     EXPECT_EQ(Read(file), "old");
     EXPECT_EQ(Entries(directory), 1u);
 
+    // The new file goes with the failure itself, while its writer is still there.
+    {
+        files::TAtomicFile writer;
+        ASSERT_TRUE(WritePieces(writer, file, {"n", "ew"}, error)) << error.Reason;
+        shim::Arm(0, 1);
+        EXPECT_FALSE(writer.Commit(error));
+        shim::Disarm();
+        EXPECT_EQ(error.Fault, files::TFileWriteFault::CannotSync);
+        EXPECT_EQ(Read(file), "old");
+        EXPECT_EQ(Entries(directory), 1u);
+    }
+
     shim::Arm(0, 2);
     EXPECT_FALSE(files::WriteFileAtomically(file, "new", error));
     shim::Disarm();
